Building a spring's tube repeats the same arithmetic for every ring of wire points. The cosine and sine of each point's angle around the wire are worked out again for each ring, although the rings all share the same angles. The path's height and the angle around the axis are also evaluated more than once per ring. Long or finely segmented springs pay for this in proportion to their vertex count. Make generating the tube's vertices and wall triangles cheaper, and keep every vertex, every triangle and their order exactly as they are today.

The cost I am after sits in the loop that fills `vertices`. For each of the `l + 1` rings it computes a centre, a tangent and the pair `N`, `B`, and then calls `frame_circle_point` for each of the `k` points around the wire. That function receives `phi` and starts with one `std::cos` and one `std::sin`. The angle is `j * 2 * pi / k`, which depends on `j` and `k` but not on the ring. The same `k` pairs are therefore recomputed for every ring.

There is a smaller repetition per ring. `point(theta)` forms `a`, takes its cosine and sine, and calls `path.height` for the first half of the result. The loop body then forms `a` again, takes sine and cosine for the tangent, takes them once more for `N`, and calls `path.height` a second time for the slope. A compiler may fold some of this, but the source should not rely on it. `height` already returns position and slope together, so one call is enough for both.

Take a spring with `k` = 16 and `l` = 480 as an example. The present loop makes 481 rings of 16 points, so `frame_circle_point` asks for 7696 cosines. The ring set-up adds three cosines per ring, which is 1443, and the two cap centres add 2, which brings the total to 9141. The sines come to the same number, and `path.height` is called 964 times. With the wire's directions computed once and one evaluation per ring, the count becomes 16 + 481 + 2 = 499 cosines, 499 sines and 483 calls of `height`.

The main remedy is a small table of `(cos φ, sin φ)` pairs, built once per spring by `circle_directions(k)`. `frame_circle_point` then takes `c` and `s` instead of `phi`, and its return expression stays as it is. The table holds `k` pairs of doubles, which is tiny next to the `(l + 1) * k + 2` vertices that are already reserved. It belongs to the single call of `spring_solid`, so there is no shared state to guard and no lifetime to think about.

For the per-ring part I give `CoilPath` a `frame` function that returns the centre together with `N` and `B`. It takes the cosine and sine of `a` once, calls `height` once, and derives everything else from those values. This is a natural place for it, because `radius`, `half_height` and `height` are already members there. The loop then only asks for a ring and draws its circle. `frame` needs `half_height`, which is assigned just before the vertices are built, so the order in `spring_solid` is already right.

The output must not move by even one bit, since these vertices feed a mesh import and, for ground springs, a Boolean. I therefore keep the shape of each expression: `phi` is still `j * 2 * pi / count`, the tangent is still `-2 * pi * radius * s`, and the division by `size` and the cross product are copied term by term. For radius 10, wire 2 and the point `j` = 0 of the first ring, `c` is 1, `s` is 0 and `N[0]` is -1. The x coordinate is 10 + 1 * (1 * -1 + 0 * `B[0]`) = 9 under the present lines, and the new lines evaluate the same expression with the same inputs.

A cheaper-looking alternative is to step the angle around the wire with a rotation recurrence, which needs a single sine and cosine. It accumulates rounding error from one point to the next and would shift vertices slightly, so I reject it. Tabulating the angle around the axis in the same way is also wrong here: `theta` is `i * p.turns / l`, and with a fractional number of turns those angles need not repeat from one turn to the next. One evaluation per ring is the honest minimum without assumptions about `turns`.

It is tempting to take the cap centres from the first and last rings instead of evaluating them again. The last ring's `theta` is `l * p.turns / l` in floating point, which need not round back to exactly `p.turns`. The cap centre is evaluated at `p.turns` itself today. To keep that value I call `path.frame(p.turns).centre`, and `path.frame(0).centre` for the start. This also computes an `N` and a `B` that are not used, but it happens twice per spring and saves a second copy of the centre formula.

The wall loop has a lesser cost of the same kind. Each cell computes `(j + 1) % K` with a divisor known only at run time, and then multiplies `K * i` and `K * (i + 1)` again in its index expressions. In the example that is 7680 remainders. Since `j` is always below `K`, the remainder differs from `j + 1` only when `j + 1` equals `K`, so a comparison gives the same index. The offsets of the two rings can be computed once per `i`. For `K` = 16 and `j` = 15 both forms give 0, and for `j` = 14 both give 15. The two triangles keep their corners and their order. The cap fans use the same remainder, but only `K` times per spring, so I leave them alone.

I do not want to oversell this. The import in `mesh_to_solid` and the intersection that flattens ground ends probably take a large share of the whole build. Replacing that intersection with two plane trims is a possible separate step, but `trim_by_plane` runs at once while the Boolean is deferred, and the source ids of the flat faces could differ. That would alter behaviour, whereas the work here does not. Running the rings in parallel is also out, because the generators promise not to run anything in parallel themselves.

Callers are unaffected: `spring_solid` keeps its signature and its results, and the functions that change shape are local to the anonymous namespace. The reservation of `vertices` still matches, because each ring pushes one point per table entry and the table has exactly `k` entries. The cap centres still follow all the rings, which the fans depend on through `S` and `S + 1`.

A test should pin equality rather than speed. An open spring is the clean case, because no cut follows the meshing: its triangle count should be `2 * k * l + 2 * k`, and its vertices can be compared with the formula evaluated directly for each point. A fractional number of turns is worth including, since it exercises the end cap at `p.turns`. For a ground spring, the height and volume should stay where they are. The existing spring tests probably cover part of this already, and they should pass without being touched.

@@ -20,6 +20,11 @@
 // and the slope of every ring. Two fans close the tube's ends. Open springs are returned as
 // meshed; ground ones are then intersected with a box that cuts both ends flat.
 constexpr double pi = std::numbers::pi;
+
+// Where one ring of the tube stands: its centre and the two unit vectors that span its plane.
+struct RingFrame {
+    Vec3d centre, N, B;
+};
 
 // The coil's height along its path (θ in turns): constant pitch in the middle, easing with a
 // smooth polynomial from the closed pitch at each end over `o` turns.
@@ -49,12 +54,43 @@
         }
         return {(theta - ease) * pitch + v, pitch};
     }
+
+    // The ring at theta, centred on z by half_height. The centre and the tangent share one
+    // cosine, one sine and one call of height.
+    RingFrame frame(double theta) const {
+        const double a = 2 * pi * theta;
+        const double c = std::cos(a), s = std::sin(a);
+        const auto [z, rise] = height(theta);
+        // The derivative by turns, not by radians, hence the 2π; it has to match the slope that
+        // height returns.
+        Vec3d t{-2 * pi * radius * s, 2 * pi * radius * c, rise};
+        const double size = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+        t = {t[0] / size, t[1] / size, t[2] / size};
+        // N points level towards the axis and is already perpendicular to the tangent, so B = t ×
+        // N has unit length and each ring stands square to the path.
+        const Vec3d N{-c, -s, 0};
+        const Vec3d B{t[1] * N[2] - t[2] * N[1], t[2] * N[0] - t[0] * N[2],
+                      t[0] * N[1] - t[1] * N[0]};
+        return {Vec3d{radius * c, radius * s, z - half_height}, N, B};
+    }
 };
 
-// N and B must be perpendicular unit vectors, or the circle comes out as an ellipse.
-Vec3d frame_circle_point(const Vec3d& centre, double radius, double phi, const Vec3d& N,
+// (cos φ, sin φ) of `count` points spread evenly around a circle. All rings of a spring share
+// them, so they are worked out once and not for every vertex.
+std::vector<std::pair<double, double>> circle_directions(std::uint64_t count) {
+    std::vector<std::pair<double, double>> directions;
+    directions.reserve(count);
+    for (std::uint64_t j = 0; j < count; ++j) {
+        const double phi = static_cast<double>(j) * 2 * pi / static_cast<double>(count);
+        directions.emplace_back(std::cos(phi), std::sin(phi));
+    }
+    return directions;
+}
+
+// The point in direction (c, s) = (cos φ, sin φ) of the circle. N and B must be perpendicular
+// unit vectors, or the circle comes out as an ellipse.
+Vec3d frame_circle_point(const Vec3d& centre, double radius, double c, double s, const Vec3d& N,
                          const Vec3d& B) {
-    const double c = std::cos(phi), s = std::sin(phi);
     return {centre[0] + radius * (c * N[0] + s * B[0]), centre[1] + radius * (c * N[1] + s * B[1]),
             centre[2] + radius * (c * N[2] + s * B[2])};
 }
@@ -117,45 +153,30 @@
     path.total = (p.turns - 2 * path.ease) * p.pitch + path.ease * (path.closed + p.pitch);
     path.half_height = path.total / 2;
 
-    const auto point = [&](double theta) {
-        const double a = 2 * pi * theta;
-        return Vec3d{p.radius * std::cos(a), p.radius * std::sin(a),
-                     path.height(theta).first - path.half_height};
-    };
+    const auto directions = circle_directions(k);
     std::vector<Vec3d> vertices;
     vertices.reserve((l + 1) * k + 2);
     for (std::uint64_t i = 0; i <= l; ++i) {
         const double theta = static_cast<double>(i) * p.turns / static_cast<double>(l);
-        const double a = 2 * pi * theta;
-        const Vec3d centre = point(theta);
-        // The derivative by turns, not by radians, hence the 2π; it has to match the slope that
-        // height returns.
-        Vec3d t{-2 * pi * p.radius * std::sin(a), 2 * pi * p.radius * std::cos(a),
-                path.height(theta).second};
-        const double size = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-        t = {t[0] / size, t[1] / size, t[2] / size};
-        // N points level towards the axis and is already perpendicular to the tangent, so B = t ×
-        // N has unit length and each ring stands square to the path.
-        const Vec3d N{-std::cos(a), -std::sin(a), 0};
-        const Vec3d B{t[1] * N[2] - t[2] * N[1], t[2] * N[0] - t[0] * N[2],
-                      t[0] * N[1] - t[1] * N[0]};
-        for (std::uint64_t j = 0; j < k; ++j)
-            vertices.push_back(frame_circle_point(centre, p.wire / 2,
-                                                  static_cast<double>(j) * 2 * pi / static_cast<double>(k), N, B));
+        const RingFrame ring = path.frame(theta);
+        for (const auto& [c, s] : directions)
+            vertices.push_back(frame_circle_point(ring.centre, p.wire / 2, c, s, ring.N, ring.B));
     }
     // The cap centres must follow all the rings, since the fans address them as S and S + 1.
-    vertices.push_back(point(0));
-    vertices.push_back(point(p.turns));
+    vertices.push_back(path.frame(0).centre);
+    vertices.push_back(path.frame(p.turns).centre);
 
     const auto K = static_cast<std::uint32_t>(k);
     const auto S = static_cast<std::uint32_t>((l + 1) * k);
     std::vector<std::array<std::uint32_t, 3>> triangles;
     triangles.reserve(2 * k * l + 2 * k);
     for (std::uint32_t i = 0; i < l; ++i) {
+        // The first vertices of this ring and of the one after it.
+        const std::uint32_t ring = K * i, next = ring + K;
         for (std::uint32_t j = 0; j < K; ++j) {
-            const std::uint32_t jn = (j + 1) % K;
-            triangles.push_back({j + K * i, jn + K * i, jn + K * (i + 1)});
-            triangles.push_back({j + K * i, jn + K * (i + 1), j + K * (i + 1)});
+            const std::uint32_t jn = j + 1 == K ? 0 : j + 1;
+            triangles.push_back({j + ring, jn + ring, jn + next});
+            triangles.push_back({j + ring, jn + next, j + next});
         }
     }
     const auto last = static_cast<std::uint32_t>(K * l);
